The test of connections made and undone while one side is stowed does not read everything its comments promise. The long-lived reader is moved from one stowed node to another, but no image is ever pulled through it. A pull that fails leaves no trace in what is recorded, so it looks the same whether or not an image was expected. The input said to be given back goes to a different node. The test should read through that reader, report failed pulls wherever the chain is connected, and check that a chain with its input restored reads like an untouched one.

The steps of this test build a list, seen, of what each stage reads, once with stow on and once with it off, and the two lists are probably compared entry by entry afterwards. The value of the test therefore rests on what goes into seen. Three things go wrong there: the wrong plug is read, a failure is not recorded, and one step does something other than its comment says.

The first problem is the reader. It is a Puller created on first[5], connected to second[2] and then to second[4], and this is the case of a consumer made whole that takes a stowed producer. But look always creates a Puller of its own on the plug it is given. After the first connect it gets the reader's input, and after the second it gets outOf(second[4]), so reader->in is never asked for a width, a domain or a strip. If its sub-plugs stayed unconnected to the stowed node's, seen would hold the same text as if they were connected. Worse, the temporary Puller is the one that first uses the stowed node, so the path through the reader is not exercised even by accident.

The second problem is in look itself. It writes the frame and the domain, and then the colour bytes only if pullAll succeeds. When the pull fails, the entry ends at the colon. If both runs fail in the same way, the entries are equal and nothing is reported, although no pixel was compared. For the stage where the chain has lost its input this may be acceptable, because I do not know that a pull there has to succeed. For a connected chain it is not.

The third problem is the step described as taking an input away and giving it back. The chain feeds first[3] from first[2], but after disconnect the code connects it to first[1]. That is a useful case, since it attaches a node already read to one further up, but it is not a restoration. Nothing checks that the original wiring brings the original image back.

I split the reading from the making of the Puller. readWith takes an existing Puller, records what it reads through its own input and returns whether the pull was filled; look keeps its job by making a Puller, calling readWith and deleting it. Replacing the look calls with reads through the reader would be shorter, but it would lose the reading by a second consumer of the same output. So I keep those and put the reader first, while the node it has just taken has not yet been pulled by anyone else in these steps. Several pullers on one output are ordinary here, because the image plug puts a fan-out between an output and its consumers.

A failed pull now ends its entry with the word failed, and every stage whose chain is connected expects success. Take a pull of second[4] that fails in both runs: today both entries stop after the colon and match, while with the change each run reports a false expectation. The disconnected stage ignores the returned value, but the word still goes into its entry, so a difference between the two runs shows clearly.

For the restoration I keep the connection to first[1] and then connect the same input to first[2]. The text read from first[5] must then equal the text read from the end of a fresh chain of 6 nodes on the same generator. The chain is built by the same function from the same source, so frame, domain and colour should all agree. This check also catches a fault that stowed and whole nodes share, which comparing the two runs cannot do.

As a result, seen grows from 5 entries to 9 in both runs, so the lists keep equal lengths. The reader is pulled twice, once per connection, and I take it that begin starts a fresh pass each time, which its role as a render driver suggests. The last stage, third[2] connected to first[0], needs only the expectation that its pull succeeds.

@@ -93,30 +93,50 @@
         const std::vector<ZuiNode*> first = chain(gen->getOut(), 6);
         std::vector<ZuiNode*> second = chain(gen->getOut(), 5);
         std::vector<std::string> seen;
-        auto look = [&seen](ZuiIPlug* in) {
-            std::string s;
-            Puller* p = new Puller(in);
+        // Records what a puller reads through its own input; whether the pull was filled.
+        auto readWith = [&seen](Puller* p) {
             const ZuiIRect r(0, 0, p->in->getWidth(), p->in->getHeight());
             std::ostringstream o;
             o << r << " " << p->in->getDod() << ":";
-            s = o.str();
+            std::string s = o.str();
             p->begin(r);
-            if (p->pullAll())
+            const bool filled = p->pullAll();
+            if (filled)
                 for (unsigned char c : p->color) s += std::to_string(c) + ",";
+            else
+                s += "failed";
+            seen.push_back(s);
+            return filled;
+        };
+        // The same with a puller made for this one reading.
+        auto look = [&readWith](ZuiIPlug* in) {
+            Puller* p = new Puller(in);
+            const bool filled = readWith(p);
             delete p;
-            seen.push_back(s);
+            return filled;
         };
-        // A reader made whole takes a stowed node, then another one.
+        // A reader made whole takes a stowed node, then another one; each is read through the
+        // reader first, then by a second puller.
         Puller* reader = new Puller(outOf(first[5]));
         reader->in->connect(outOf(second[2]));
-        look(static_cast<ZuiIPlug*>(reader->in->getInput()));
+        EXPECT_TRUE(readWith(reader));
+        EXPECT_TRUE(look(static_cast<ZuiIPlug*>(reader->in->getInput())));
         reader->in->connect(outOf(second[4]));
-        look(outOf(second[4]));
-        // The input of a stowed node taken away and given back.
-        static_cast<ZuiIPlug*>(first[3]->getInput(0))->disconnect();
+        EXPECT_TRUE(readWith(reader));
+        EXPECT_TRUE(look(outOf(second[4])));
+        // The input of a stowed node taken away (that pull may fail, alike in both runs),
+        // connected to a node further up, then given back.
+        ZuiIPlug* inner = static_cast<ZuiIPlug*>(first[3]->getInput(0));
+        inner->disconnect();
         look(outOf(first[5]));
-        static_cast<ZuiIPlug*>(first[3]->getInput(0))->connect(outOf(first[1]));
-        look(outOf(first[5]));
+        inner->connect(outOf(first[1]));
+        EXPECT_TRUE(look(outOf(first[5])));
+        inner->connect(outOf(first[2]));
+        EXPECT_TRUE(look(outOf(first[5])));
+        // Given back, the chain reads as one never taken apart.
+        const std::string restored = seen.back();
+        EXPECT_TRUE(look(outOf(chain(gen->getOut(), 6)[5])));
+        EXPECT_EQ(restored, seen.back());
         // A stowed node deleted under a reader made whole (a reader of its own image plugs
         // only), which is then connected to a node made whole.
         const std::vector<ZuiNode*> third = chain(gen->getOut(), 3);
@@ -126,7 +146,7 @@
         delete third[1];
         EXPECT_EQ(outer->getInput(), nullptr);
         outer->connect(outOf(first[0]));
-        look(outOf(third[2]));
+        EXPECT_TRUE(look(outOf(third[2])));
         delete reader;
         return seen;
     };
